The interconnect estimate in get_ic_delay is hard to follow and risky to change. One body works out where the two ends of the connection are, searches the fixed-delay table, prepares the model's answers for the phases before quench, and writes out uniform four-delay results by hand in several places. get_intra_lab_delay repeats the table search with its own key. Please restructure this code so that each of these steps can be read and changed separately and the table search exists once. Every estimate, the order of the sources and the assertion conditions must stay as they are.

get_ic_delay is the one route by which a connection gets its delay, and its body mixes several jobs. It resolves coordinates, searches m_fdi, fills a PHOPT_DEM_CALLBACKS differently by strategy, and turns the answer into four delays. None of these steps is wrong today. The trouble is that they share local variables, so a reader who cares about one of them has to read the others to know what x1 or cb holds at that point.

Two pieces are also repeated. The search of m_fdi appears in get_ic_delay with the connection's coordinates and again in get_intra_lab_delay with four zeros, and each copy has its own end() test. The result in which all four delays are equal is spelled out three times, once with d, once with v and once with result. If the lookup rule or the uniform form ever changes, all of these places have to change together.

I want to keep the public operations and their results exactly as they are and move the separable steps into the unnamed namespace that already holds ps and comb_or_ff. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface does not need to know about these steps. Free functions also show their inputs in their signatures, which is the property that the long body lacks.

The first step is the location of the two ends. A small struct, IC_ENDS, carries the driver's x1 and y1 and the load's x2 and y2, and locate_ends fills it from the hint and the design. It does three things in a fixed order. It replaces -1 by 0 when unplaced_at_origin() is on, it asserts that no coordinate is still -1, and only then does it let a known LAB override the coordinates of its end.

That order matters, and I keep it. Because the assertion comes before the LAB lookup, a hint that names both LABs but has no coordinates still fails today, and it must still fail afterwards. I also keep the local names x1, y1, x2 and y2 inside locate_ends instead of asserting on struct fields. The assertion macro probably reports the text of its condition, so keeping the condition identical keeps that message identical as well.

One detail of the sequence does shift. PHOPT_DESIGN::Get() now runs before the coordinate assertion, since the design is an argument of locate_ends, whereas today it runs just after it. The present code tests the returned pointer for null before using it, so a missing design is an expected answer here, not an error. Get() is probably a plain accessor without side effects, and in that case the shift cannot be observed.

The second step is the table search. find_fixed_delay takes the map and an IC_ENDS and returns a pointer to the stored delay, or null when there is no entry. I prefer a pointer to a plain int with a reserved value, because an entry of 0 is a legitimate fixed delay and must not look like a miss. The key type is a private alias in the class, so the helper spells out the tuple of four int values that the alias stands for, and m_fdi binds to it without a conversion.

The present body skips the search when m_fdi is empty. I do not carry that test over, because find on an empty map already returns end(), so the outcome is the same and only a trivial amount of work is saved by testing first. get_intra_lab_delay never had the test, so with one shared helper both callers now behave alike in this respect too.

Take a hint with x1 = 1, y1 = 2, x2 = 3 and y2 = 4, with no LABs named, the table model off and a fixed entry of 250 for those coordinates. Today the search finds 250, out becomes 250 in all four fields, and 250 is returned. With the new lines locate_ends yields 1, 2, 3, 4, find_fixed_delay points at 250, and uniform_delay(250) gives the same four values and the same return. The reversed hint, from (3,4) to (1,2), misses in both versions and goes on to the assertion on m_pti_dem.

As a second example, let all four coordinates be -1 while unplaced_at_origin() is on, again with no LABs named and an entry of 180 from (0,0) to (0,0). Today the loop turns each -1 into 0 and the search returns 180, and locate_ends with find_fixed_delay does the same. get_intra_lab_delay asks for that very entry through the same helper and also returns 180. With the mode off, the same hint stops at the coordinate assertion in both versions.

The third step is the set of answers for strategies other than PHOPT_STRATEGY_POST_QUENCH. answer_before_quench takes over the rotated input port, the dedicated flag for a LUT output that drives a register data input at the same early-placement location, and the same-cluster answer. It needs the strategy because the dedicated rule applies only in PHOPT_STRATEGY_POST_APL_BLE. In the other strategies cb keeps the dedicated flag it started with, exactly as it does now.

I leave the post-quench branch in get_ic_delay. It calls ask_ale_view, which is a private member, and it depends on the pin and the dedicated flag being set before that call, so moving it would gain little and would need access to the class. Once the other branch is a single call, src and dst have no other user in the function, so I pass the two atoms directly to ask_ale_view and drop the locals.

I also leave the choice between the rise/fall, four-delay and single-delay modes where it is. It is short, it reads two member flags, and its comments explain the field order next to the initialiser that needs it. Only its last branch uses the uniform form, so that branch calls uniform_delay(result). For a mean of 120 it still writes 120 into each of the four delays. The comments about the match being directional and about a LAB overriding coordinates move along with the code they describe.

Since no result should move, tests should pin down the present behaviour at the points where the steps meet. Useful cases are a fixed entry hit, the reversed pair missing, and an entry of 0 that is returned as a hit. Further cases are a named LAB changing which entry is found, a hint with LABs but no coordinates still asserting, and get_intra_lab_delay preferring the (0,0) to (0,0) entry over the placer's figure. For the callbacks, one case in PHOPT_STRATEGY_POST_APL_BLE with equal early-placement locations and one with different locations cover the dedicated rule.

@@ -25,6 +25,52 @@
 
 // Converts seconds to whole picoseconds, rounding to nearest: 3.5e-10 gives 350.
 int ps(float seconds) { return static_cast<int>(std::lround(seconds * 1e12f)); }
+
+// The two ends of a connection: the driver at (x1, y1) and the load at (x2, y2).
+struct IC_ENDS {
+  int x1, y1, x2, y2;
+};
+
+// Takes the ends from the hint. Every coordinate must be known, except while unplaced atoms count
+// as at the origin.
+IC_ENDS locate_ends(const PHOPT_DELAY_HINT& hint, PHOPT_DESIGN* design) {
+  int x1 = hint.x1, y1 = hint.y1, x2 = hint.x2, y2 = hint.y2;
+  if (PHOPT_ANNO::unplaced_at_origin()) {
+    for (int* c : {&x1, &y1, &x2, &y2})
+      if (*c == -1) *c = 0;
+  }
+  PHOPT_ASSERT(x1 != -1 && y1 != -1 && x2 != -1 && y2 != -1);
+  // A known LAB overrides the hint's coordinates. It does so after the assertion, so a hint needs
+  // coordinates even when it names both LABs.
+  if (design && hint.src_lab != -1) design->get_lab_location(hint.src_lab, &x1, &y1);
+  if (design && hint.dst_lab != -1) design->get_lab_location(hint.dst_lab, &x2, &y2);
+  return IC_ENDS{x1, y1, x2, y2};
+}
+
+// The fixed delay between the two ends, or null when the table has none. The match is exact and
+// directional: an entry for (1,2) to (3,4) does not answer (3,4) to (1,2).
+const int* find_fixed_delay(const std::map<std::tuple<int, int, int, int>, int>& table, const IC_ENDS& ends) {
+  const auto it = table.find(std::make_tuple(ends.x1, ends.y1, ends.x2, ends.y2));
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The form of a source that knows a single delay: rise and fall, maximum and minimum are all equal.
+PHOPT_TDB_4_DELAY uniform_delay(int delay) { return PHOPT_TDB_4_DELAY{delay, delay, delay, delay}; }
+
+// The model's answers about pin, dedicated connection and cluster in every strategy but
+// PHOPT_STRATEGY_POST_QUENCH.
+void answer_before_quench(int strategy, const CDB_ATOM_OTERM* driver, const CDB_ATOM_ITERM* iterm, int family,
+                          PHOPT_DEM_CALLBACKS& cb) {
+  const CDB_ATOM_NODE* src = driver->get_my_node();
+  const CDB_ATOM_NODE* dst = iterm->get_my_node();
+  cb.m_iport = static_cast<DB_INPUT_PORT_TYPE>(PTI_DEM_MISC::get_rotated_lut_input(iterm, family));
+  // Before quench there is no ALE view to ask, so a LUT output driving a register data input
+  // counts as dedicated when both atoms share an early-placement location.
+  if (strategy == PHOPT_STRATEGY_POST_APL_BLE && src->get_eplace_x() == dst->get_eplace_x() &&
+      src->get_eplace_y() == dst->get_eplace_y() && driver->get_any_usage_as() == PORT_LUT_OUT)
+    cb.m_dedicated = iterm->get_any_usage_as() == PORT_FF_DATA;
+  cb.m_same_cluster = comb_or_ff(src) && comb_or_ff(dst) ? -1 : 0;
+}
 }  // namespace
 
 // After placement, the ALE that holds the load knows which register inputs its own LUT feeds
@@ -79,54 +125,31 @@
   // filling in any coordinates.
   if (m_tambre) {
     const int d = get_tambre_delay(iterm);
-    out = PHOPT_TDB_4_DELAY{d, d, d, d};
+    out = uniform_delay(d);
     return d;
   }
-  int x1 = delay_hint.x1, y1 = delay_hint.y1, x2 = delay_hint.x2, y2 = delay_hint.y2;
-  if (unplaced_at_origin()) {
-    for (int* c : {&x1, &y1, &x2, &y2})
-      if (*c == -1) *c = 0;
-  }
-  PHOPT_ASSERT(x1 != -1 && y1 != -1 && x2 != -1 && y2 != -1);
   PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
-  // A known LAB overrides the hint's coordinates. It does so after the assertion, so a hint needs
-  // coordinates even when it names both LABs.
-  if (design && delay_hint.src_lab != -1) design->get_lab_location(delay_hint.src_lab, &x1, &y1);
-  if (design && delay_hint.dst_lab != -1) design->get_lab_location(delay_hint.dst_lab, &x2, &y2);
-  if (!m_fdi.empty()) {
-    // The match is exact and directional: an entry for (1,2) to (3,4) does not answer (3,4) to
-    // (1,2).
-    auto it = m_fdi.find(FDI_KEY(x1, y1, x2, y2));
-    if (it != m_fdi.end()) {
-      const int v = it->second;
-      out = PHOPT_TDB_4_DELAY{v, v, v, v};
-      return v;
-    }
+  const IC_ENDS ends = locate_ends(delay_hint, design);
+  if (const int* fixed = find_fixed_delay(m_fdi, ends)) {
+    out = uniform_delay(*fixed);
+    return *fixed;
   }
   // Without the model every connection must be in the fixed-delay table: a missing one is a broken
   // invariant, never a call through a null model.
   PHOPT_ASSERT(m_pti_dem);
 
   PHOPT_DEM_CALLBACKS cb;
-  cb.m_x1 = static_cast<short>(x1), cb.m_x2 = static_cast<short>(x2);
-  cb.m_y1 = static_cast<short>(y1), cb.m_y2 = static_cast<short>(y2);
-  CDB_ATOM_NODE* src = driver->get_my_node();
-  CDB_ATOM_NODE* dst = iterm->get_my_node();
+  cb.m_x1 = static_cast<short>(ends.x1), cb.m_x2 = static_cast<short>(ends.x2);
+  cb.m_y1 = static_cast<short>(ends.y1), cb.m_y2 = static_cast<short>(ends.y2);
   const int strategy = design ? static_cast<int>(design->get_strategy()) : 0;
   if (strategy != PHOPT_STRATEGY_POST_QUENCH) {
-    cb.m_iport = static_cast<DB_INPUT_PORT_TYPE>(PTI_DEM_MISC::get_rotated_lut_input(iterm, m_family));
-    // Before quench there is no ALE view to ask, so a LUT output driving a register data input
-    // counts as dedicated when both atoms share an early-placement location.
-    if (strategy == PHOPT_STRATEGY_POST_APL_BLE && src->get_eplace_x() == dst->get_eplace_x() &&
-        src->get_eplace_y() == dst->get_eplace_y() && driver->get_any_usage_as() == PORT_LUT_OUT)
-      cb.m_dedicated = iterm->get_any_usage_as() == PORT_FF_DATA;
-    cb.m_same_cluster = comb_or_ff(src) && comb_or_ff(dst) ? -1 : 0;
+    answer_before_quench(strategy, driver, iterm, m_family, cb);
   } else {
     cb.m_iport = static_cast<DB_INPUT_PORT_TYPE>(PTI_DEM_MISC::get_saved_pin_rotation(iterm));
     cb.m_dedicated = !delay_hint.skip_regpack && PHOPT_TDB_API::is_regpack_connection(iterm, true);
     // This runs after the two assignments above because it may override the pin and the dedicated
     // flag they set.
-    ask_ale_view(delay_hint, src, dst, cb);
+    ask_ale_view(delay_hint, driver->get_my_node(), iterm->get_my_node(), cb);
     cb.m_same_cluster = -1;
   }
   PTI_DEM_RESULT r;
@@ -144,7 +167,7 @@
     // parameter order of annotate_edge.
     out = PHOPT_TDB_4_DELAY{ps(r.max_rise), ps(r.min_rise), ps(r.max_fall), ps(r.min_fall)};
   } else {
-    out = PHOPT_TDB_4_DELAY{result, result, result, result};
+    out = uniform_delay(result);
   }
   return result;
 }
@@ -178,8 +201,7 @@
 // A fixed-delay entry from (0,0) to (0,0) takes precedence over the placer's figure, which is
 // converted from seconds. With neither available the delay is 0.
 int PHOPT_ANNO::get_intra_lab_delay() const {
-  auto it = m_fdi.find(FDI_KEY(0, 0, 0, 0));
-  if (it != m_fdi.end()) return it->second;
+  if (const int* fixed = find_fixed_delay(m_fdi, IC_ENDS{0, 0, 0, 0})) return *fixed;
   const FMAIN_PLACER_FACADE* facade = FMAIN_ENV::get_placer_facade();
   return facade ? static_cast<int>(std::lround(facade->get_intra_lab_delay() * 1e12)) : 0;
 }
